A price row with multipliers but no prices restarts at the fallback price of 100, so the stage price can drop sharply where the row begins. Such a row should change only the growth: its price should carry on from what the earlier rows reach at its start. If no earlier row lists prices, the result should stay as it is today. This lets designers retune growth mid-map without working out new base prices.

GetObjectStagePrice takes its base price from the chosen row alone: it calls row->GetPrice(priceIndex), raises that row's multiplier to the distance from the row's start, and rounds the product. When the row's price list is empty, GetPrice logs a warning and returns FallbackPrice, which is 100. A row meant to alter only the growth therefore discards everything the earlier rows have built up.

Take a row from index 0 with price 100 and multiplier 1.2, and a row from index 5 with no prices and multiplier 1.5. Index 4 gives about 207.36, which rounds to 205. At index 5 the present code starts again from 100 and returns 100, and at index 7 it returns 225. If the second row carries on instead, its start is worth 100 times 1.2 to the fifth power, about 248.83, so index 5 returns 250. Index 7 multiplies that by 2.25, which is about 559.87 and returns 560.

The simplest alternative is to borrow the earlier row's price list and still count the power from the new row's start. That does not help, because index 5 would then return the earlier base price of 100 again. I need the grown price, so I go back to the nearest earlier row that has prices and apply each row's multiplier up to the start of the next one. The intermediate price stays an unrounded float and only the final product goes through RoundToFive, so rounding errors do not build up from row to row. The growth calculation moves into a helper because it is now needed for the passed rows as well as the chosen one. It keeps the 64-bit difference and the single-precision std::pow.

A row with its own prices is its own starting point, so the loop does not run and the calculation is the one used today. If neither the chosen row nor any earlier one has prices, PricedRow returns the chosen row, and GetPrice supplies the fallback with its warning as before. Several rows without prices in succession also work, since each contributes its own stretch of growth. Where a priced row and an unpriced one share a start index, the power between them is 0 and the base price passes through unchanged. One visible difference besides the price is that the missing-prices warning no longer appears when an earlier row provides a price. A passed row without multipliers counts as factor 1 and logs its own warning through GetMultiplier.

A test should pin down 250 at index 5 and 560 at index 7 for the table above, because index 5 checks the handover and index 7 checks that the new multiplier applies after it. A second case should put two unpriced rows after a priced one. A third should use only unpriced rows and expect the fallback of 100 grown by the chosen row's multiplier alone, together with the warning.

@@ -49,6 +49,31 @@
         return rounded > 0 ? Largest : Smallest;
     }
     return static_cast<int>(rounded);
+}
+
+using PriceRow = MetaGameSettings::PriceProgressionStep;
+
+// The nearest row with prices, going back from `row` to `first`. When there is none, `row` itself,
+// whose GetPrice then gives the fallback.
+const PriceRow* PricedRow(const PriceRow* first, const PriceRow* row) {
+    for (const PriceRow* candidate = row;; --candidate) {
+        if (!candidate->Prices().empty()) {
+            return candidate;
+        }
+        if (candidate == first) {
+            return row;
+        }
+    }
+}
+
+// The row's multiplier applied once for each index from the row's start up to `index`.
+float GrowthTo(const PriceRow& row, int priceIndex, int index) {
+    const float multiplier = row.GetMultiplier(priceIndex);
+    // 64-bit difference: both indices may come from remote tuning.
+    const auto power =
+        static_cast<float>(static_cast<std::int64_t>(index) - row.ProgressionStepIdx());
+    // Single precision, as the shipped prices were computed.
+    return std::pow(multiplier, power);
 }
 
 }  // namespace
@@ -140,13 +165,14 @@
     if (row == nullptr) {
         return BasePrice;
     }
-    const auto price = static_cast<float>(row->GetPrice(priceIndex));
-    const float multiplier = row->GetMultiplier(priceIndex);
-    // 64-bit difference: both indices may come from remote tuning.
-    const auto power = static_cast<float>(static_cast<std::int64_t>(progressionStepIndex) -
-                                          row->ProgressionStepIdx());
-    // Single precision, as the shipped prices were computed.
-    return RoundToFive(price * std::pow(multiplier, power));
+    // A row without prices carries on from the unrounded price that the rows before it reach at its
+    // start: 100 growing by 1.2 from index 0 hands 248.83 to such a row from index 5.
+    const PriceProgressionStep* from = PricedRow(_priceProgression.data(), row);
+    auto price = static_cast<float>(from->GetPrice(priceIndex));
+    for (; from != row; ++from) {
+        price *= GrowthTo(*from, priceIndex, from[1].ProgressionStepIdx());
+    }
+    return RoundToFive(price * GrowthTo(*row, priceIndex, progressionStepIndex));
 }
 
 }  // namespace Quorvi::MetaGame::V2
